When a pacing flight fails, its message gives the worst climb, sink or ground speed but not the moment it happened, so whoever reads it must fly the case again by hand to learn where she was. The climb, landing and place flights should report the time into the flight, the height, the ground speed and the collective at the worst frame. The place flights should also report the distance left and the lesson's pace there. The pace toward a place also needs its own check, so that a wrong pace can be told from a poor flight. No existing limit may be loosened.

The flights in these tests share one shape. A loop calls Frame with a key, a local variable keeps the greatest climb, sink or ground speed, and one or two expectations compare that variable with a limit after the loop. The limit is sound, but the frame that produced the greatest value is forgotten as soon as the next frame runs. A failure therefore prints a number and a limit, and nothing more about that frame.

That matters because the same number can have very different causes. In the collective test, a climb above mode.climbMost just off the pad points at the ground's effect, while the same climb high up points at the pace band. In the place test, too much ground speed 200 m from the place is a different fault from too much speed close to it. The present messages cannot separate these cases, and the loops cover four modes with several cases each.

I want each measured flight to produce a small record instead of a bare maximum. For climb, sink and ground speed, the record holds the greatest value together with the seconds into the flight, the height over the ground, the ground speed, the flight model's collective and the world position in that frame. It also holds the frame count, the starting height and the highest point, because the landing tests use those figures.

One alternative is to print every frame, or every frame above the limit. A flight of fifteen seconds has 300 frames at twenty a second, and the flight back to a place may take 12000, so that output would bury the useful line. Another is to assert inside the loop, so that the failure appears at the first bad frame. That gives the first frame over the limit rather than the worst one, and it repeats the message for every later bad frame. Keeping the peak costs little and leaves one message per check.

The comparisons must keep their meaning. The collective test starts its maximum at -1e9, while the sink and speed maxima start at 0.0. I start all the peaks at zero. Both values of leastClimb, 0.3 and 6.0, are positive, so a flight that never climbs still fails the lower bound, and the upper bound passes in the same way as before. A peak that never rose above zero prints as such, so it does not claim a false moment at zero seconds.

The collective test counts a climb only when groundState is 0 and she is more than a metre above where the flight began. The record keeps exactly that filter for its climb figure, with its own starting height in place of the local one. The sink and the ground speed are taken in every frame without a filter, as the present loops take them, so the touchdown frame still counts in the landing test.

Suppose three successive frames of a climb give 0.4, 1.3 and 0.9 metres a second, all above the first metre, and they are the first frames of the flight. In the default model the limit is kLessonClimb, which is 115 times 1.3 over 128, or about 1.17. Today most ends at 1.3 and the message adds only the metres risen in 15 s. With the record the value is still 1.3 and the check still fails, but the message also says 0.1 s into the flight, with the height and the collective of the second frame.

Most of the flights hold one key for a number of frames, or until she is down, so one function with an optional stopping condition covers them. It tests the condition before each frame, as the landing loop does now, so a flight already over runs no frame. It also keeps the HasFatalFailure test, so a velocity that is not finite still stops the flight at once.

The test with the collective left high sends the down key in the first of sixty frames and no key in the other fifty-nine. I fly that as one frame with the key and then fifty-nine without it, which is the same input. The check on the final climb rate stays, and its message gains the fastest sink of the frames after the press.

The flight back from 4.9 km does not fit the simple form. Its key depends on what TutorialSaid returns, on the distance and on the frame number, and it asserts in every frame that she is still in the air. It keeps its own loop and only notes each frame in the record. The frame count must increase after the key has been chosen, because pushFrom is compared with the number of the frame about to run. Noting the frame straight after Frame(key) preserves that order, and the separate peak within 200 m is raised next to it.

For the two place tests, the position at the peak allows one more useful fact, which is the pace the lesson asks for at that distance. TutorialOverPace is declared in god/tutorial.h, so the message can give the distance left and that pace. If she flies at 14 m/s where the pace is about 11, the flight is at fault. If the pace there reads 18, the pace is.

That reading needs the pace itself to be pinned, and these flights touch it only through the flight model. The header says it lets her cover the way left in kTutorialOverApproach seconds, held between kTutorialSlowSpeed and kTutorialOverFar. At the place and at 100 m the twenty seconds would give less than the lower bound, so the pace must be kTutorialSlowSpeed, 1280. At 3000 m and at 4900 m it must be kTutorialOverFar, 2560. At 220 m, 28160 world units over twenty seconds make 1408, or 11 m/s, which fits the existing limit of 13 m/s in the nearer flight.

Between those ends I check every ten metres up to five kilometres. The pace must stay within its two bounds, must not be lower than it is ten metres nearer, and above the slow speed must not cover the way left in under twenty seconds. I allow one world unit a second for rounding, since the header does not say how the division rounds. This test needs no mission and no helicopter, so it stays outside the LessonPace fixture and avoids the cost of loading the demo tree.

I add no tighter limit on the flights themselves. The greatest speed on the long way back, for instance, is printed but not bounded, and a bound there would rest on how closely the flight model follows the pace over minutes, which still has to be checked. The existing limits stay where they are, so a flight that passes today passes in the same way, and one that fails says where to look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "god/camera.h"
@@ -54,6 +55,30 @@
                        {"realistic collective", 1, 0, 4.0, 5.0},
                        {"full dynamics", 0, 1, kLessonClimb, 5.0},
                        {"both", 1, 1, 4.0, 5.0}};
+
+// The frame of a flight in which a figure was greatest, with what a failed
+// check needs to tell where in the flight it went wrong.
+struct Peak {
+    double value = 0.0;         // metres a second
+    double seconds = 0.0;       // into the flight; 0: the figure never rose above 0
+    double height = 0.0;        // metres over the ground
+    double groundSpeed = 0.0;   // metres a second
+    double collective = 0.0;    // the flight model's
+    FixVector at{};             // where she was
+};
+std::ostream& operator<<(std::ostream& out, const Peak& p) {
+    if (p.seconds <= 0.0) return out << "never above 0 m/s";
+    return out << p.value << " m/s " << p.seconds << " s into the flight, " << p.height << " m up, "
+               << p.groundSpeed << " m/s over the ground, the collective " << p.collective;
+}
+
+// What a flight came to, noted frame by frame.
+struct Flight {
+    int frames = 0;
+    int32_t from = 0, highest = 0;   // her height at its start, and the greatest
+    Peak climb;                      // in the air, more than a metre above its start
+    Peak sink, speed;                // in every frame; the speed over the ground
+};
 
 class LessonPace : public DemoTreeTest {
 protected:
@@ -212,6 +237,50 @@
     int32_t Ground() const { return GetGroundHeight(o_->position.x, o_->position.y); }
     double GroundSpeed() const { return std::hypot(m_->velocity.x / 65536.0, m_->velocity.y / 65536.0) / kMetre; }
     double Climb() const { return m_->velocity.z / 65536.0 / kMetre; }
+
+    // A flight's record: begun before its first frame, each frame noted once
+    // it has run.
+    Flight Begin() const {
+        Flight f;
+        f.from = f.highest = o_->position.z;
+        return f;
+    }
+    void Raise(Peak& p, double value, const Flight& f) const {
+        if (value <= p.value) return;
+        p.value = value;
+        p.seconds = f.frames / 20.0;
+        p.height = (o_->position.z - Ground()) / static_cast<double>(kMetre);
+        p.groundSpeed = GroundSpeed();
+        p.collective = m_->collective;
+        p.at = o_->position;
+    }
+    void Note(Flight& f) const {
+        ++f.frames;
+        f.highest = std::max(f.highest, o_->position.z);
+        if (m_->groundState == 0 && o_->position.z > f.from + kMetre) Raise(f.climb, Climb(), f);
+        Raise(f.sink, -Climb(), f);
+        Raise(f.speed, GroundSpeed(), f);
+    }
+    // Flown for `most` frames with the key held (-1 none), or until `over`.
+    template <typename Over>
+    Flight Fly(int most, int held, Over over) {
+        Flight f = Begin();
+        while (f.frames < most && !over() && !HasFatalFailure()) {
+            Frame(held);
+            Note(f);
+        }
+        return f;
+    }
+    Flight Fly(int frames, int held) {
+        return Fly(frames, held, [] { return false; });
+    }
+    // How far from the place a peak was, and the pace the lesson asks there.
+    static std::string PaceThere(const FixVector& place, const Peak& p) {
+        const double away = std::hypot(place.x - p.at.x, place.y - p.at.y);
+        const double pace = TutorialOverPace(static_cast<int64_t>(away)) / static_cast<double>(kMetre);
+        return std::to_string(static_cast<int>(away / kMetre)) + " m from the place, where the lesson's pace is " +
+               std::to_string(pace) + " m/s";
+    }
 
     WorldObject* o_ = nullptr;
     PlayerMovement* m_ = nullptr;
@@ -248,16 +317,12 @@
             if (HasFatalFailure()) return;
             Lesson(c.type, c.type == TUT_OVER ? start_.x : c.x, c.type == TUT_OVER ? start_.y + 3000 * kMetre : c.y, c.z,
                    c.engines);
-            const int32_t ground = o_->position.z;
-            double most = -1e9;
-            for (int i = 0; i < 15 * 20 && !HasFatalFailure(); ++i) {
-                Frame(kCollectiveUp);
-                if (m_->groundState == 0 && o_->position.z > ground + kMetre) most = std::max(most, Climb());
-            }
-            const double risen = (o_->position.z - ground) / static_cast<double>(kMetre);
-            EXPECT_GT(most, c.leastClimb) << "she climbs (" << risen << " m in 15 s)";
+            const Flight f = Fly(15 * 20, kCollectiveUp);
+            const double risen = (o_->position.z - f.from) / static_cast<double>(kMetre);
+            EXPECT_GT(f.climb.value, c.leastClimb) << "she climbs (" << risen << " m in 15 s): " << f.climb;
             if (c.paced) {
-                EXPECT_LE(most, mode.climbMost) << "too fast for the words to come first (" << risen << " m in 15 s)";
+                EXPECT_LE(f.climb.value, mode.climbMost)
+                    << "too fast for the words to come first (" << risen << " m in 15 s): " << f.climb;
             }
         }
     }
@@ -272,15 +337,10 @@
         Hovering(mode, 20);
         if (HasFatalFailure()) return;
         Lesson(TUT_LANDED, start_.x, start_.y, 250 * kMetre);
-        double sink = 0.0;
-        int frames = 0;
-        for (; frames < 60 * 20 && m_->groundState == 0 && !HasFatalFailure(); ++frames) {
-            Frame(kCollectiveDown);
-            sink = std::max(sink, -Climb());
-        }
-        EXPECT_EQ(m_->groundState, 1) << "not down after " << frames / 20.0 << " s";
-        EXPECT_LE(sink, mode.sinkMost) << "metres a second of sink";
-        EXPECT_GT(sink, 0.5) << "metres a second of sink";
+        const Flight f = Fly(60 * 20, kCollectiveDown, [this] { return m_->groundState != 0; });
+        EXPECT_EQ(m_->groundState, 1) << "not down after " << f.frames / 20.0 << " s";
+        EXPECT_LE(f.sink.value, mode.sinkMost) << "metres a second of sink: " << f.sink;
+        EXPECT_GT(f.sink.value, 0.5) << "metres a second of sink: " << f.sink;
     }
 }
 
@@ -295,15 +355,11 @@
         if (HasFatalFailure()) return;
         m_->collectiveInput = FixMul(kOne * 55 / 100, m_->typeRecord->maxPower);
         Lesson(TUT_LANDED, start_.x, start_.y, 250 * kMetre);
-        const int32_t from = o_->position.z;
-        int32_t highest = from;
-        for (int i = 0; i < 10 * 20 && !HasFatalFailure(); ++i) {
-            Frame(-1);
-            highest = std::max(highest, o_->position.z);
-        }
-        EXPECT_LE(highest - from, kMetre) << "world units climbed";
-        for (int i = 0; i < 3 * 20 && !HasFatalFailure(); ++i) Frame(i == 0 ? kCollectiveDown : -1);
-        EXPECT_LT(Climb(), -0.2) << "metres a second after one press down";
+        const Flight left = Fly(10 * 20, -1);
+        EXPECT_LE(left.highest - left.from, kMetre) << "world units climbed: " << left.climb;
+        Fly(1, kCollectiveDown);
+        const Flight pressed = Fly(3 * 20 - 1, -1);
+        EXPECT_LT(Climb(), -0.2) << "metres a second after one press down; her fastest sink: " << pressed.sink;
     }
 }
 
@@ -322,20 +378,46 @@
             Hovering(mode, 20);
             if (HasFatalFailure()) return;
             const double heading = o_->orientation.heading / 4294967296.0 * 2.0 * 3.14159265358979;
-            Lesson(TUT_OVER, o_->position.x + static_cast<int32_t>(c.metres * kMetre * std::sin(heading)),
-                   o_->position.y + static_cast<int32_t>(c.metres * kMetre * std::cos(heading)), 100 * kMetre);
             const FixVector start = o_->position;
-            double fastest = 0.0;
-            for (int i = 0; i < 15 * 20 && !HasFatalFailure(); ++i) {
-                Frame(kCyclicForward);
-                fastest = std::max(fastest, GroundSpeed());
-            }
+            const FixVector place{start.x + static_cast<int32_t>(c.metres * kMetre * std::sin(heading)),
+                                  start.y + static_cast<int32_t>(c.metres * kMetre * std::cos(heading)), 0};
+            Lesson(TUT_OVER, place.x, place.y, 100 * kMetre);
+            const Flight f = Fly(15 * 20, kCyclicForward);
             const double gone = std::hypot(o_->position.x - start.x, o_->position.y - start.y) / kMetre;
             // Paced after the flight model's frame: a frame's gain over it.
-            EXPECT_LE(fastest, c.most) << "metres a second over the ground";
+            EXPECT_LE(f.speed.value, c.most) << "metres a second over the ground: " << f.speed << ", "
+                                             << PaceThere(place, f.speed);
             EXPECT_GT(gone, 40.0) << "metres flown toward the place";
             EXPECT_EQ(m_->groundState, 0);
         }
+    }
+}
+
+// The pace toward a place on its own, without the flight model, so that a
+// wrong pace can be told from a flight that does not keep to it: the hold's
+// speed near the place, its most far off, and between them never so fast
+// that she covers the way left in less than kTutorialOverApproach seconds.
+TEST(LessonOverPace, FallsFromItsMostFarOffToTheHoldsSpeedNearThePlace) {
+    const struct {
+        int64_t metres;
+        int32_t pace;   // world units a second
+    } ends[] = {{0, kTutorialSlowSpeed}, {100, kTutorialSlowSpeed}, {3000, kTutorialOverFar}, {4900, kTutorialOverFar}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(TutorialOverPace(e.metres * kMetre), e.pace) << e.metres << " m from the place";
+    }
+    int32_t nearer = TutorialOverPace(0);
+    for (int64_t metres = 10; metres <= 5000; metres += 10) {
+        SCOPED_TRACE(std::to_string(metres) + " m from the place");
+        const int64_t distance = metres * kMetre;
+        const int32_t pace = TutorialOverPace(distance);
+        EXPECT_GE(pace, kTutorialSlowSpeed);
+        EXPECT_LE(pace, kTutorialOverFar);
+        EXPECT_GE(pace, nearer) << "slower than ten metres nearer the place";
+        if (pace > kTutorialSlowSpeed) {
+            // One unit a second for the rounding.
+            EXPECT_LE(static_cast<int64_t>(pace - 1) * kTutorialOverApproach, distance) << "there too soon to stop";
+        }
+        nearer = pace;
     }
 }
 
@@ -437,26 +519,27 @@
         const auto distance = [&] { return std::hypot(place.x - o_->position.x, place.y - o_->position.y) / kMetre; };
         bool pressed = false;
         int pushFrom = 0;
-        double fastest = 0.0, fastNear = 0.0;
-        int frames = 0;
-        for (; frames < 10 * 60 * 20 && TutorialStatus.stepIndex == 1 && !HasFatalFailure(); ++frames) {
+        Flight f = Begin();
+        Peak fastNear;   // her speed over the ground within 200 m
+        while (f.frames < 10 * 60 * 20 && TutorialStatus.stepIndex == 1 && !HasFatalFailure()) {
             // A moment (a second and a half) on the words "the trucks are
             // ahead: the cyclic forward key a moment", again each time they
             // come; over the place, H.
-            if (TutorialSaid() == kTutorialSaidOver + kOverAhead && pushFrom < frames - 40) pushFrom = frames;
-            int key = frames - pushFrom < 30 ? kCyclicForward : -1;
+            if (TutorialSaid() == kTutorialSaidOver + kOverAhead && pushFrom < f.frames - 40) pushFrom = f.frames;
+            int key = f.frames - pushFrom < 30 ? kCyclicForward : -1;
             if (!pressed && distance() * kMetre <= kTutorialOverSeen) key = kHoverHoldCommand, pressed = true;
             Frame(key);
-            fastest = std::max(fastest, GroundSpeed());
-            if (distance() < 200) fastNear = std::max(fastNear, GroundSpeed());
+            Note(f);
+            if (distance() < 200) Raise(fastNear, GroundSpeed(), f);
             ASSERT_EQ(m_->groundState, 0) << "down " << distance() << " m from the place";
         }
-        const double minutes = frames / 20.0 / 60.0;
+        const double minutes = f.frames / 20.0 / 60.0;
         std::printf("[ figures  ] %s: back from 4.9 km in %.1f min, at most %.1f m/s, %.1f m/s within 200 m\n",
-                    mode.name, minutes, fastest, fastNear);
+                    mode.name, minutes, f.speed.value, fastNear.value);
         EXPECT_GT(TutorialStatus.stepIndex, 1) << "not stopped over the place in ten minutes";
-        EXPECT_LT(minutes, 5.0) << "minutes coming back";
-        EXPECT_LE(fastNear, kTutorialSlowSpeed * 1.3 / kMetre) << "metres a second near it";
+        EXPECT_LT(minutes, 5.0) << "minutes coming back; her fastest: " << f.speed << ", " << PaceThere(place, f.speed);
+        EXPECT_LE(fastNear.value, kTutorialSlowSpeed * 1.3 / kMetre)
+            << "metres a second near it: " << fastNear << ", " << PaceThere(place, fastNear);
     }
 }
 
